Libraries whose DT_NEEDED entry contains a token, such as `$ORIGIN/libfoo.so` or `/usr/$LIB/libfoo.so`, are not located the way the run-time loader locates them. The linker puts a search directory in front of an `$ORIGIN` name, and opens an absolute name with `$LIB` literally. The link then warns that a library sitting beside its user is not found. Needed names should have `$ORIGIN` and `$LIB` replaced, including braced forms, and a name that becomes absolute should be opened as that file. Two libraries in different directories that both need `$ORIGIN/libfoo.so` should each get their own. Names without tokens must resolve as they do today.

`ekelf_search_needed` looks at the raw `needed->name`. If its first character is a slash, the name goes to `ekelf_try_needed` exactly as written. Otherwise each directory of the path list is joined to the name with a slash, and `replace_tokens` runs on the joined string. That order is right for a token in the directory, but wrong for one in the name: `$ORIGIN` stands for a whole absolute directory, and by the time it is replaced another directory already precedes it.

Take an owner at `/opt/app/libbar.so` that needs `$ORIGIN/libfoo.so`, with `/usr/lib` as the path list. `$ORIGIN` probably resolves to the owner's directory, so the present lines build `/usr/lib/$ORIGIN/libfoo.so` and turn it into `/usr/lib//opt/app/libfoo.so`, which is not where the library lives. With an empty path list the function returns `not_found` without trying anything. If I replace tokens in the name first, the name is `/opt/app/libfoo.so`, the slash test succeeds, and that one file is tried even when the path list is null.

The second example is `/usr/$LIB/libfoo.so` with `elfsize` 64. Today it takes the early return and is opened with `$LIB` still in it. After replacement it is `/usr/lib64/libfoo.so`. A name such as `$LIB/libfoo.so` stays relative after replacement, so with `/opt` in the path list it still gives `/opt/lib64/libfoo.so`, as it does now.

I could instead keep replacing on the joined string and special-case a name that begins with `$ORIGIN`. That would miss the absolute `$LIB` case and would duplicate the token parsing. It is simpler to call `replace_tokens` separately on the name and on each directory. A token ends at the next slash or at the end of the string, so a directory's last token has the same extent whether or not the name is already attached. The function's parameter is called `candidate`, which stops being accurate once it receives a name or a directory, so I rename it to `text` and correct the comment above it.

`search_pass` needs care as well. Its last loop joins each script search directory to `needed->name` and never replaces tokens, so it has to use the replaced name too. A name that its tokens made absolute has already been tried by the first `ekelf_search_needed` call, the one for `rpath_link`, so I return straight after that call. I limit the early return to names that replacement actually changed. A plain absolute name goes through the remaining places today, including the script directories, and I have no reason to alter that here.

`load_needed` has a less obvious problem. It skips an entry when `seen` already holds its name, and it stores the raw text. If `/opt/a/libx.so` and `/opt/b/liby.so` both need `$ORIGIN/libfoo.so`, the raw names are equal and the second entry is skipped, although it means a different file. Storing the replaced name gives `/opt/a/libfoo.so` and `/opt/b/libfoo.so`, so both are looked for. The set must then own its strings, because a `string_view` into the temporary result would dangle.

Names without a dollar sign come out of `replace_tokens` unchanged, so their candidates, their order and their duplicate check stay the same. A token that is not recognised is kept in the text, and such a name is still searched for as a relative one. In verbose mode the message about an unrecognised token can appear a different number of times for a name that contains one, because the name is now examined separately. I accept that, since it concerns only an informational line. The not-found warning probably should keep printing the entry's own spelling, so I leave it alone.

A test should place a shared library beside its owner, record `$ORIGIN/libfoo.so` as the needed name, and expect `found` from `ekelf_search_needed` with a null path. It should also cover `${ORIGIN}`, an absolute name containing `$LIB` for both 32 and 64, and an unknown token that still ends in `not_found`. A link with two owners in separate directories should pin down that both copies are loaded. The existing calls with `$ORIGIN` as the path list and with a null path keep their `not_found` results for names without tokens.

@@ -119,23 +119,23 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Replaces each $ORIGIN / ${ORIGIN} and $LIB / ${LIB} of a candidate; other
-// tokens stay as they are.
-std::string replace_tokens(const std::string& candidate, const elf_needed_entry* needed, int32_t elfsize) {
+// Replaces each $ORIGIN / ${ORIGIN} and $LIB / ${LIB} of a search directory or
+// a needed name; other tokens stay as they are.
+std::string replace_tokens(const std::string& text, const elf_needed_entry* needed, int32_t elfsize) {
   std::string out;
   size_t at = 0;
   while (true) {
-    size_t dollar = candidate.find('$', at);
+    size_t dollar = text.find('$', at);
     if (dollar == std::string::npos) {
-      out.append(candidate, at, std::string::npos);
+      out.append(text, at, std::string::npos);
       return out;
     }
-    out.append(candidate, at, dollar - at);
+    out.append(text, at, dollar - at);
     size_t start = dollar + 1;
-    if (start < candidate.size() && candidate[start] == '{') start++;
-    size_t end = candidate.find('/', start);
-    if (end == std::string::npos) end = candidate.size();
-    std::string token = candidate.substr(start, end - start);
+    if (start < text.size() && text[start] == '{') start++;
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string token = text.substr(start, end - start);
     std::string value;
     bool replaced = false;
     if (token == "ORIGIN" || token == "ORIGIN}") {
@@ -154,7 +154,7 @@
       out += value;
     } else {
       if (ek_driver().verbose) ek_msg_stdout("unrecognised or unsupported token '%s' in search path\n", token.c_str());
-      out.append(candidate, dollar, end - dollar);
+      out.append(text, dollar, end - dollar);
     }
     at = end;
   }
@@ -267,6 +267,9 @@
     return r != ekelf_search_result::not_found;
   };
   if (settled(ekelf_search_needed(ek_cmdline().rpath_link, needed, force, is_linux, elfsize))) return r;
+  // A name that its tokens made absolute is one file, and that search tried it.
+  std::string name = replace_tokens(needed->name, needed, elfsize);
+  if (name[0] == '/' && name != needed->name) return r;
   if (use_libpath) {
     if (ek_cmdline().rpath) {
       std::string rpath = ekelf_prefix_sysroot(ek_cmdline().rpath);
@@ -290,7 +293,7 @@
     return r;
   for (file_search_dir* d = file_lists().search_head; d; d = d->next) {
     if (d->from_command_line) continue;
-    std::string candidate = std::string(d->name) + "/" + needed->name;
+    std::string candidate = std::string(d->name) + "/" + name;
     if (settled(ekelf_try_needed(needed, candidate.c_str(), force, is_linux))) return r;
   }
   return r;
@@ -375,12 +378,12 @@
 
 ekelf_search_result ekelf_search_needed(const char* path, elf_needed_entry* needed, bool force, bool is_linux,
                                         int32_t elfsize) {
-  const char* name = needed->name;
-  if (name[0] == '/') return ekelf_try_needed(needed, name, force, is_linux);
+  // The name's own tokens come first: $ORIGIN makes it a path of its own.
+  std::string name = replace_tokens(needed->name, needed, elfsize);
+  if (name[0] == '/') return ekelf_try_needed(needed, name.c_str(), force, is_linux);
   if (!path || !*path) return ekelf_search_result::not_found;
   for (const std::string& dir : split_path(path)) {
-    std::string candidate = dir.empty() ? std::string(name) : dir + "/" + name;
-    if (candidate.find('$') != std::string::npos) candidate = replace_tokens(candidate, needed, elfsize);
+    std::string candidate = dir.empty() ? name : replace_tokens(dir, needed, elfsize) + "/" + name;
     ekelf_search_result r = ekelf_try_needed(needed, candidate.c_str(), force, is_linux);
     if (r != ekelf_search_result::not_found) return r;
   }
@@ -462,13 +465,14 @@
 bool load_needed(elf_link_table* table, bool use_libpath, bool native, bool is_linux, bool is_freebsd, int32_t elfsize,
                  const char* prefix) {
   bool ignore_unresolved = ek_link_context().unresolved_in_shared_libs == 1;
-  // The names of the entries met so far whose owner was needed.
-  std::unordered_set<std::string_view> seen;
+  // The names of the entries met so far whose owner was needed, their tokens
+  // replaced: one $ORIGIN name is another file for an owner elsewhere.
+  std::unordered_set<std::string> seen;
 
   for (elf_needed_entry* n = elf_link_needed_list(ek_link_context().output, &ek_link_context()); n; n = n->next) {
     uint32_t owner_class = elf_link_get_dyn_lib_class(n->owner);
     if (owner_class & ELF_DYN_LIB_AS_NEEDED) continue;
-    bool first_of_name = seen.insert(n->name).second;
+    bool first_of_name = seen.insert(replace_tokens(n->name, n, elfsize)).second;
     if ((owner_class & ELF_DYN_LIB_NO_ADD_NEEDED) && (table->loading_needed_libraries || ignore_unresolved)) continue;
     if (!first_of_name) continue;
 
